The Enter test for the tool windows looks only at the tool window itself, the visible windows, the dialogs and the desktop. If Enter put generated code into a script or wrote to the main window's result list, the test would still pass. The text area that has the focus is also left out of the comparison, so lost text there goes unnoticed. Please have the test confirm that open scripts and the result list stay as they are, with and without a script open at the start, and that a focused text area gains line breaks and nothing else.

The test opens a tool window, presses Return and then Enter, and compares what it recorded before the presses with what it finds afterwards. It covers the scripted dialogs, what was handed to the desktop, the visible top-level windows and the controls of the tool window. That is most of what the class comment promises, but two effects can slip through.

The first is the main window. Among the rows are Create NPCs, Basic Script Creator and Advanced Syntax Check, and their buttons probably exist to put code into a script or lines into the result list. If one of those buttons became the default button, Enter would press it. The result would land in Form1, where no window opens and no control of the tool window has to change. Suppose the active script holds "" before the presses and "instance" after them. Today `visibleWindows()` and `stateOf(tool, ...)` can be identical on both sides, so the test passes although the user's script was altered.

The second is the text area that has the focus. `stateOf` skips it, for the good reason that Enter is allowed to start a new line there. Skipping it entirely also hides the case where Enter clears the text or writes something else into it. The class comment says that it starts a new line, as typing does, and nothing checks that statement.

For the main window I could call `stateOf(Form1, nullptr)`, but that would compare every button, list and field of a large window with timers and start-up work of its own. A failure there would often say nothing about Enter. I prefer to record the two things that matter: the text of each editor in Form1 and the lines of `Form1->Results()`. I take only editors whose `window()` is Form1, so that an editor in a tool window does not count even if that window turns out to be a child of Form1. Each script gets an entry starting with "script ", so a newly opened empty tab changes the list as well. In the example above, the entry goes from "script " to "script instance" and the comparison fails.

That check means little if no script is open, and with a fresh fixture there probably is none. An insertion might then have nowhere to go. So each window gets a second row that calls `Form1->NewFile` before the tool window is shown and verifies that there is an active editor. The existing rows keep their names and still run without that call. Opening a script in all of them would be shorter, but it would give up the situation they test now. The price is twice as many rows.

For the text area I compare the text with its blanks removed, and separately require that it has grown. Comparing against the old text plus exactly two line breaks would be too strict, because an editor may indent a new line, and the second key press goes to whichever widget has the focus by then. An area that holds "" before the presses and "\n\n" after them passes: its size goes from 0 to 2, and both texts are "" without blanks. An area that goes from "abc" to "" passes today and fails with the new check. `simplified()` turns every run of white space into one space, so removing the spaces afterwards leaves only the visible characters, wherever the caret stood.

The order of the snapshots matters. The script has to be open before `ShowNonModal`, and the main window is recorded immediately before the key presses, beside the list of visible windows. Start-up work that finishes while the test waits for the windows is then part of the starting state. The text checks run only when `typedIn(first)` holds, so a read-only area is still compared by `stateOf` as before.

No existing check is dropped or loosened. What remains to be confirmed by running the test is that the rows with an open script keep the expected first focus, because a window may enable different controls when a script is active. The class comment has to mention the main window too, since it states the rule that the test enforces.

@@ -22,8 +22,9 @@
 // A tool window freshly opened and Enter pressed at once, as a hurried user does: Enter
 // presses no button: it opens no window, box or picker, hands nothing to the desktop and
 // changes nothing in the window (in a text area that has the focus it starts a new line, as
-// typing does). Where a window has a place the user starts in (a list, a field, a box), the
-// focus starts there.
+// typing does). The scripts and the result list of the main window stay as they are too,
+// whether a script is open or not. Where a window has a place the user starts in (a list, a
+// field, a box), the focus starts there.
 class EnterInToolWindowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +57,31 @@
     if (const auto* q = qobject_cast<const QsciScintilla*>(w))
         return !q->isReadOnly();
     return false;
+}
+
+// The text of a text area; "" for any other control.
+QString typedText(const QWidget* w)
+{
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(w))
+        return p->toPlainText();
+    if (const auto* t = qobject_cast<const QTextEdit*>(w))
+        return t->toPlainText();
+    if (const auto* q = qobject_cast<const QsciScintilla*>(w))
+        return q->text();
+    return QString();
+}
+
+// The text without its line breaks and blanks (a new line may come indented).
+QString withoutBlanks(const QString& text) { return text.simplified().remove(u' '); }
+
+// The text of every script open in the main window, then the lines of its result list.
+QStringList scriptsAndResults()
+{
+    QStringList state;
+    for (const QsciScintilla* q : Form1->findChildren<QsciScintilla*>())
+        if (q->window() == Form1)
+            state << QStringLiteral("script ") + q->text();
+    return state + Form1->Results().lines();
 }
 
 // What the user set or sees in the window's controls, one line per control; the text area
@@ -108,6 +134,7 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("startsOn");  // the control that has the focus at first, where it matters
+    QTest::addColumn<bool>("scriptOpen");   // a new script is opened in the main window first
     // Every window shown beside the main window. Go To, Search and Replace and the Gothic
     // Starter are not among them: Enter in their field or list goes to the line, searches or
     // plays the chosen mod, which is what they are for.
@@ -131,18 +158,27 @@
         {"Form33", "VDFS Reader", "TreeView2"},  // the archive's tree
         {"Form34", "Plugins", ""},
     };
-    for (const auto& w : windows)
-        QTest::newRow(w[1]) << QString::fromLatin1(w[0]) << QString::fromLatin1(w[2]);
+    for (const auto& w : windows) {
+        const QString window = QString::fromLatin1(w[0]);
+        const QString startsOn = QString::fromLatin1(w[2]);
+        QTest::newRow(w[1]) << window << startsOn << false;
+        QTest::addRow("%s, a script open", w[1]) << window << startsOn << true;
+    }
 }
 
 void EnterInToolWindowsTest::enterAtTheFirstShowingDoesNothing()
 {
     QFETCH(QString, window);
     QFETCH(QString, startsOn);
+    QFETCH(bool, scriptOpen);
     auto* tool = qobject_cast<TToolWindow*>(windowNamed(window));
     QVERIFY(tool);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    if (scriptOpen) {
+        Form1->NewFile(QStringLiteral("Script.d"));
+        QVERIFY(Form1->ActiveEditor());
+    }
 
     tool->ShowNonModal();
     QApplication::setActiveWindow(tool);
@@ -154,6 +190,8 @@
 
     const QStringList state = stateOf(tool, typedIn(first) ? first : nullptr);
     const QStringList windows = visibleWindows();
+    const QString typed = typedText(first);
+    const QStringList mainWindow = scriptsAndResults();
     QTest::keyClick(first, Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : first, Qt::Key_Enter);
     QCoreApplication::processEvents();
@@ -164,6 +202,11 @@
                                                    program->opened.join(u'|') + on));
     QCOMPARE(visibleWindows(), windows);
     QCOMPARE(stateOf(tool, typedIn(first) ? first : nullptr), state);
+    if (typedIn(first)) {
+        QVERIFY2(typedText(first).size() > typed.size(), "Enter starts a new line in the text area");
+        QCOMPARE(withoutBlanks(typedText(first)), withoutBlanks(typed));
+    }
+    QCOMPARE(scriptsAndResults(), mainWindow);
 }
 
 QTEST_MAIN(EnterInToolWindowsTest)
